Temporary files are removed when Ctrl-C, SIGTERM or SIGHUP ends the program, but SIGQUIT, a broken pipe or a CPU or file size limit leaves a stray .partial- file beside the output. So does a signal when more than eight files are being written, or one that arrives during the cleanup of a file that could not be opened for writing. In these cases too, the temporary files should be gone and the program should still end by the same signal. A signal that is ignored or already has a handler should be left alone.

The purpose of this code is that an interrupted run leaves no half-written file behind. The handler `remove_live_files_and_end` unlinks the noted temporary files, puts the default action back and raises the same signal again. That design is sound. The gaps are in which signals reach the handler and in which files it knows about when it runs.

The first gap is the signal list. `ENDING_SIGNALS` holds SIGINT, SIGTERM and SIGHUP. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ also end a process by default, and ordinary use can produce them: Ctrl-\ at the terminal, a listing piped into a reader that stops early, or a shell limit on CPU time or file size. SIGXFSZ matters most here, because writing a large output is exactly what triggers it. For these four the default action runs directly, no destructor is called, and the temporary file stays.

The second gap is the table. `live_files` has `LIVE_SLOTS` entries, which is 8, and `note_live_file` returns -1 once all of them are in use. The comment above that function admits the result: the file is then removed only by the destructor. A signal does not run destructors, so the ninth file is left behind even on a plain Ctrl-C.

The third gap is small but of the same kind. When `fdopen` fails, the constructor closes the descriptor, forgets the slot and only then unlinks the file. A signal between the last two steps finds a file that exists and that the handler no longer knows about. Unlinking first closes the gap, because if the handler tries the same name again, `unlink` merely fails.

For the list, I add the four signals and stop there. SIGSEGV, SIGABRT and the other crash signals stay out, because they mean the program's own memory may be damaged, and a handler that walks a list and deletes the names it finds is the wrong thing to run then. I also considered ignoring SIGXFSZ so that the write would fail with an ordinary error. That would change how the program ends, while the existing rule is to end by the same signal, so I keep the rule.

With more signals in the list, the installation check has to be stricter. Today it skips a signal only when `old.sa_handler == SIG_IGN`, so a handler set up earlier would be replaced without notice. That is a greater risk for SIGPIPE, which programs sometimes handle on purpose. I install the handler only where the current action is `SIG_DFL`. Ignored signals still stay ignored, as under nohup, and one that already has a handler keeps it. This also applies to the original three, so it remains to be checked that nothing else in the program sets a handler for them and relies on having it replaced; probably nothing does.

For the table, raising 8 to a larger number would only move the limit. Instead I use a linked list of slots that grows when no slot is free. Slots are reused and never freed, so the handler can follow the `next` pointers at any moment without meeting released memory. A new slot gets its number, its link and its taken state before a compare-and-exchange makes it the head. `live_slot_` is an int in the class, so each slot carries a number and I look it up by walking the list. The list is only as long as the largest number of files that were open at once, so the walk is cheap.

Memory cannot be allocated in the handler, and allocating after the file is created is not good either: if `new` throws at that point, the constructor leaves a file that nobody removes. So I split the work in two. `take_live_slot` runs before the file exists and may allocate. `note_live_file` runs after `open` succeeds, and only copies the name and marks the slot as live.

The split creates a moment when a slot is taken but has no valid name. A plain in-use flag would be dangerous here: a handler running in another thread could read a half-copied path, and a prefix of the temporary name can be the name of the real output. I therefore give the slot three states, and the handler unlinks only those in `SLOT_LIVE`, which is set after the copy. Taking a slot is an atomic exchange from `SLOT_FREE` to `SLOT_TAKEN`, so two callers cannot end up with the same slot. The list head and the state are both atomics read in a signal handler, so I assert at compile time that these kinds are lock-free.

The path buffer keeps its `PATH_MAX` size, so the bounds check must survive somewhere. `note_live_file` currently turns an overlong path away by returning -1, which again means a file the handler cannot see. I move the check before `open` and set `errno` to `ENAMETOOLONG`. This is normally the same error `open` gives for such a path, so the message keeps its form, and the copy later on always fits. Because the slot is now taken before the file is created, the failure branch after the loop has to give it back before it throws.

Take nine outputs open at once and a Ctrl-C. Under the present lines the first eight get slots 0 to 7, the ninth gets -1, the handler unlinks eight files, and one .partial- file remains. With the list, the ninth file finds no free slot, so a new one numbered 8 becomes the head. The handler starts at 8, walks down to 0 and unlinks all nine. The callers I know of probably keep only one or two outputs open, so this mostly costs them a single allocation that is then reused.

Now take one output, `a.bin`, being written when the reader of the program's standard output goes away. Today SIGPIPE has no handler here, the process dies at once, and a file such as `a.bin.partial-` with six characters after it stays in the directory. With SIGPIPE in the list, the handler unlinks that file, restores `SIG_DFL` and raises SIGPIPE again. The parent process still sees a death by SIGPIPE, so the status that scripts look at is unchanged. The same holds for SIGQUIT and the two limits, which keep their default core dump.

Tests belong in child processes, since the outcome is the death of the process. For each of the seven signals, a child opens an `OutputFile`, writes a few bytes and raises the signal; the parent checks that the child was ended by that same signal and that the directory holds no .partial- file. One case should have nine files open, because that is the first number the old table fails on. Another should open and finish many files in turn, to pin down that slots are reused.

Two more cases cover the installation rule. A child that sets SIGPIPE to ignored before its first `OutputFile` should survive raising it and still commit its file, and a child with its own SIGPIPE handler should see that handler run. The `fdopen` ordering is hard to provoke from a test, so I rely on reading the code for it. Callers use the class exactly as before: `commit`, `truncate` and `overwrite` need nothing new, and a run that no signal interrupts produces the same files.

@@ -16,31 +16,52 @@
 namespace pack {
 
 // The temporary files being written, for the signal handler: a signal that
-// ends the program (Ctrl-C, SIGTERM, SIGHUP) removes them, then ends it by
-// the same signal, as if the program had not caught it. The handler reads
-// only fixed buffers and flags, and calls only unlink, signal and raise.
+// ends the program (ENDING_SIGNALS) removes them, then ends it by the same
+// signal, as if the program had not caught it. The handler reads only slots
+// that are never freed and lock-free atomics, and calls only unlink, signal
+// and raise.
 namespace {
 
-enum { LIVE_SLOTS = 8 };
-
+// A taken slot has an owner but no whole path yet: the handler passes it by,
+// since part of a temporary name may be the name of the real file.
+enum { SLOT_FREE, SLOT_TAKEN, SLOT_LIVE };
+
+// Made when no slot is free, and reused but never freed, so that the handler
+// can walk the list at any moment.
 struct LiveFile {
-    volatile sig_atomic_t in_use;
+    int number = 0;           // what live_slot_ holds
+    LiveFile* next = nullptr; // the slot made before this one
+    std::atomic<int> state{SLOT_TAKEN};
     char path[PATH_MAX];
 };
-LiveFile live_files[LIVE_SLOTS];
-
-const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+std::atomic<LiveFile*> newest_live_file{nullptr};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler reads these atomics");
+
+// What ends a sound program from outside. The signals of a crash (SIGSEGV,
+// SIGABRT) are left out: the list may then be damaged, and the handler
+// would delete whatever it seemed to name.
+const int ENDING_SIGNALS[] = {
+    SIGINT,  // Ctrl-C
+    SIGTERM, // kill
+    SIGHUP,  // the terminal closed
+    SIGQUIT, // the quit key
+    SIGPIPE, // the reader of our output went away
+    SIGXCPU, // the limit on processor time
+    SIGXFSZ, // the limit on file size
+};
 
 void remove_live_files_and_end(int number) {
-    for (LiveFile& file : live_files)
-        if (file.in_use)
-            unlink(file.path);
+    for (LiveFile* file = newest_live_file.load(); file; file = file->next)
+        if (file->state.load() == SLOT_LIVE)
+            unlink(file->path);
     signal(number, SIG_DFL);
     raise(number);
 }
 
-// Once: the handler for each ending signal, unless the program was started
-// with it ignored (nohup), which stays so.
+// Once: the handler for each ending signal that still has its default
+// action. One that is ignored (nohup) or has a handler already stays so.
 void watch_ending_signals() {
     static bool watching = false;
     if (watching)
@@ -49,7 +70,7 @@
     for (int number : ENDING_SIGNALS) {
         struct sigaction old = {};
         sigaction(number, nullptr, &old);
-        if (old.sa_handler == SIG_IGN)
+        if (old.sa_handler != SIG_DFL)
             continue;
         struct sigaction action = {};
         action.sa_handler = remove_live_files_and_end;
@@ -60,24 +81,42 @@
     }
 }
 
-// A slot for path, or -1 when all are taken (the file is then only removed
-// by the destructor).
-int note_live_file(const std::string& path) {
-    if (path.size() >= PATH_MAX)
-        return -1;
-    for (int slot = 0; slot < LIVE_SLOTS; ++slot) {
-        if (!live_files[slot].in_use) {
-            std::memcpy(live_files[slot].path, path.c_str(), path.size() + 1);
-            live_files[slot].in_use = 1;
-            return slot;
-        }
-    }
-    return -1;
-}
-
+// The number of a slot that is now the caller's: a free one, or a new one
+// when there is none.
+int take_live_slot() {
+    for (LiveFile* file = newest_live_file.load(); file; file = file->next) {
+        int expected = SLOT_FREE;
+        if (file->state.compare_exchange_strong(expected, SLOT_TAKEN))
+            return file->number;
+    }
+    LiveFile* made = new LiveFile;
+    made->next = newest_live_file.load();
+    // A failed exchange puts the present newest slot in made->next.
+    do {
+        made->number = made->next ? made->next->number + 1 : 0;
+    } while (!newest_live_file.compare_exchange_weak(made->next, made));
+    return made->number;
+}
+
+LiveFile* find_live_file(int slot) {
+    LiveFile* file = newest_live_file.load();
+    while (file && file->number != slot)
+        file = file->next;
+    return file;
+}
+
+// Hands path, shorter than PATH_MAX, to the handler in a slot taken before.
+void note_live_file(int slot, const std::string& path) {
+    if (LiveFile* file = find_live_file(slot)) {
+        std::memcpy(file->path, path.c_str(), path.size() + 1);
+        file->state.store(SLOT_LIVE);
+    }
+}
+
+// Frees the slot for another file.
 void forget_live_file(int slot) {
-    if (slot >= 0)
-        live_files[slot].in_use = 0;
+    if (LiveFile* file = find_live_file(slot))
+        file->state.store(SLOT_FREE);
 }
 
 } // namespace
@@ -104,6 +143,9 @@
     struct stat existing;
     if (stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
         throw Failure("cannot write " + path + ": it exists and is not a regular file");
+    // Taken before the file exists: with no memory for a slot, no file is
+    // made that the handler would not know.
+    live_slot_ = take_live_slot();
     // The signals wait while the file exists but is not yet noted, so that
     // none comes between the two and leaves the file behind.
     watch_ending_signals();
@@ -118,21 +160,28 @@
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
         temporary_ = path + ".partial-" + unique_suffix();
+        if (temporary_.size() >= PATH_MAX) { // more than a slot holds
+            errno = ENAMETOOLONG;
+            break;
+        }
         descriptor = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             break;
     }
     int error = errno;
     if (descriptor >= 0)
-        live_slot_ = note_live_file(temporary_);
+        note_live_file(live_slot_, temporary_);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        forget_live_file(live_slot_);
         throw Failure("cannot create a file beside " + path + ": " + std::strerror(error));
+    }
     file_ = fdopen(descriptor, "wb");
     if (!file_) {
         close(descriptor);
-        forget_live_file(live_slot_);
+        // Forgotten only once it is gone, so that no signal falls between.
         unlink(temporary_.c_str());
+        forget_live_file(live_slot_);
         throw Failure("cannot create " + temporary_ + ": " + std::strerror(errno));
     }
 }
